In the enhanced disposition view, a note's author is returned with a null "department_response" even when the author's record carries departments. A client then cannot tell which department the author speaks for, and the null wrongly says that nothing was set. Show the departments that came with the author, in the record's order. Authors without departments should look as they do today, and profile and roles should stay out.

For a note with a loaded author, the loop over `d.Notes` builds a `contract::UserResponse` by hand. It copies `ID`, `Name`, `Email`, `IsActive`, `CreatedAt` and `UpdatedAt`, then moves the result into `x.User`. It never reads `n.Author->Departments`, although `entities::User` has that list and `UserResponse` has an optional `Departments` for it. That optional is encoded as "department_response" and is null when unset, so loaded data is dropped silently. The present comment says that only account fields are shown and explicitly excludes profile and roles, but it does not mention departments. I read this as an oversight rather than a decision.

Take an author who is active and has one department named "Finance" with code "FIN" and path "ROOT.FIN". Under the present lines, `x.User` has the right name and email, but `Departments` is `std::nullopt`. Under the new lines, `Departments` holds one `DepartmentResponse` with the same id, name "Finance", code "FIN" and path "ROOT.FIN". An author whose `Departments` vector is empty gives `std::nullopt` both before and after.

I keep the empty case absent on purpose. The record holds a plain vector, so an author with no memberships looks the same as an author whose memberships were not read. Turning that into an empty list would claim knowledge that we do not have, and it would change the answer from null to `[]` for every such author. For the conversion itself I use `contract::DepartmentsToContract`, which takes the vector and returns the list in the same order, so I need no second mapping loop. Its other overload takes an optional list, but passing the vector directly matches the first one exactly. Its result assigns straight into the optional member.

I could add the condition inside the loop, but the author mapping is already the longest part of the note branch, and it would then sit one level deeper still. I prefer to move it into a small function in an unnamed namespace, just above the enhanced conversion. It needs no declaration elsewhere, and the rule about what a note author shows then stands in one place, next to the comment that explains it. Profile stays excluded even when `Author->Profile` is loaded, because the existing comment states that as intended. Roles are not part of `entities::User`, so they remain empty.

The processor fills its answer from `dispositions_->ListByLetter`, so the departments appear only if that query reads them along with the author. Whether it does still has to be checked; if it does not, the answer stays as it is today. A test should build a `DispositionWithDetails` with three notes: one whose author has two departments, one whose author has none, and one with no author. It should expect two departments in order, then an absent list, then an absent `User`. Giving the first author a profile as well would pin down that `Profile` stays absent.

@@ -59,6 +59,25 @@
   return contract::DepartmentToContract(*d);
 }
 
+namespace {
+
+// The author of a disposition note: the account fields and the departments held by the record, in
+// the record's order, with no profile or roles.
+contract::UserResponse NoteAuthorToContract(const entities::User& author) {
+  contract::UserResponse u;
+  u.ID = author.ID;
+  u.Name = author.Name;
+  u.Email = author.Email;
+  u.IsActive = author.IsActive;
+  u.CreatedAt = author.CreatedAt;
+  u.UpdatedAt = author.UpdatedAt;
+  // An empty list may mean "none" or "not loaded", so it leaves the departments absent.
+  if (!author.Departments.empty()) u.Departments = contract::DepartmentsToContract(author.Departments);
+  return u;
+}
+
+}  // namespace
+
 std::vector<contract::EnhancedDispositionResponse> EnhancedDispositionsWithPreloadedDataToContract(
     const std::vector<entities::DispositionWithDetails>& dispositions) {
   std::vector<contract::EnhancedDispositionResponse> out;
@@ -91,17 +110,8 @@
       x.UserID = n.UserID;
       x.Note = n.Note;
       x.CreatedAt = n.CreatedAt;
-      // A loaded author shows its account fields only, with no profile or roles.
-      if (n.Author) {
-        contract::UserResponse u;
-        u.ID = n.Author->ID;
-        u.Name = n.Author->Name;
-        u.Email = n.Author->Email;
-        u.IsActive = n.Author->IsActive;
-        u.CreatedAt = n.Author->CreatedAt;
-        u.UpdatedAt = n.Author->UpdatedAt;
-        x.User = std::move(u);
-      }
+      // The author appears only when loaded, while UserID is always copied.
+      if (n.Author) x.User = NoteAuthorToContract(*n.Author);
       r.Notes.push_back(std::move(x));
     }
     out.push_back(std::move(r));
